The hand-made TZif files in our time zone tests always announce zero leap seconds, zero standard/wall indicators and zero UT/local indicators. Real zone files can carry these tables, and a reader has to step over them correctly to find the 64-bit block and the footer rule. Nothing here would notice if it got their sizes wrong. Let the test files contain these tables, singly and together, in versions 1 to 3. Check that lookups match those of the same file without them, and that version 1 and 2 files cut inside such a table are rejected.

PutBlock writes the six counts of a TZif block, and the first three are the literal 0. They stand for the UT/local indicators, the standard/wall indicators and the leap seconds. TZifBlock has no members for these tables, and PutBlock finishes by appending the abbreviations. So a file built here always ends its data block right after the names, and no test can ask what happens when more tables follow.

That matters because a reader has to use these three counts even if it has no interest in the contents. In a version 2 or 3 file, the 64-bit block starts only after the whole 32-bit block, and the footer starts only after the whole 64-bit block. A reader that leaves one table out of its size sum lands at the wrong byte. With every such count at zero, that mistake costs nothing and stays hidden.

The decoy block shows this with numbers. kDecoy has no changes, one type of 6 bytes and a 4-byte name, so its data after the counts takes 10 bytes today. A reader that forgets the leap seconds skips the same 10 bytes and passes. With three leap seconds and one flag in each indicator table, the block grows by 24, 1 and 1 bytes to 36. The same reader then looks for the second header 24 bytes too early, inside leap-second data, and cannot come out with the right zones.

The second block has a different failure. If the reader misjudges where the 64-bit block ends, it probably misses the newline that opens the footer and treats the file as one without a rule. The table of kEastern ends in EST, so a lookup at 1909000000, which is June 29, 2030, would then say EST. With the rule EST5EDT,M3.2.0,M11.1.0 in force it must say EDT. That instant makes a good probe, and I check the name literally there.

I put the new tables into TZifBlock, behind abbrevs, with empty default initialisers. The existing blocks list only the first four members, so they keep compiling and still produce zero counts and no extra bytes. Putting the members in the order of the header counts would break that positional initialisation. Another option is to append raw bytes by hand in each test, but then the counts in the header would have to be patched separately, and PutBlock exists precisely to keep counts and tables together.

The order needs care, because the format does not store the tables in the order of their counts. The counts run UT/local, standard/wall, leap seconds, while the tables follow the names as leap seconds, standard/wall, UT/local. I note this where the tables are written, since it looks like a slip to anyone comparing the two places.

Width is the other trap. A leap second is a time plus a four-byte correction, and the time widens with the block just as a change time does. Each entry is therefore 8 bytes in the 32-bit block and 12 in the 64-bit block. The code that writes a change time in one or two halves is needed twice now, so I move it into a small PutTime helper. The comment above PutBlock says that only change times grow, which stops being true, so it has to mention leap seconds as well.

For the data I use the first three leap seconds, at 78796800, 94694401 and 126230402, with corrections 1, 2 and 3. Three entries are deliberate: the indicator tables have one flag per type, which means one flag for kDecoy and two for kEastern. A reader that mixes up the leap count with an indicator count therefore gets a different size. The times fit in 32 bits, so the same list serves both widths.

The standard/wall flags are 1 and the UT/local flags are 0. A UT flag of 1 is valid only where the standard flag is also 1, and one of my cases has the UT/local table on its own, so zero is the value that stays valid in every combination. The point of these tables here is the space they take.

Each table appears alone, and then all three appear together. The single cases name the culprit when a check fails, and they prevent two wrong sizes from cancelling out. The combined case is closest to a full file. I run the later versions with the tables in the first block only, in the second only and in both, so a failure also tells which of the two sizes is wrong.

The main expectation is that nothing changes. A file with the tables must give the same name, offset, start, end and daylight flag as the same file without them, at instants around both changes of kEastern and later. For version 1, for example, 1000000000 falls in the span from 1000000000 to 1010000000 in both files. Comparing against a plainly built location avoids copying the expected spans into more tests.

Leap seconds deserve a word, since one could imagine a reader that corrects its change times with them. The Location constructor takes a name, zones, transitions and the footer rule, so it has nowhere to keep leap seconds, and ZoneSpan is documented in Unix seconds. Unshifted spans are therefore the right expectation. I also leave is_std and is_utc of ZoneTransition without an assertion: how the indicators map onto them still has to be checked in the loader, and the sizes are what I want to pin down here.

Truncation is the remaining case. A file whose header announces a table that is cut short has lost data and should give "malformed time zone information", just like other short files. I cut at each byte inside the added tables. For version 1 the range starts at the size of the plain file and ends just before the full size. With all three tables that is 28 cuts, because kEastern gets 24 bytes of leap seconds and two bytes for each indicator table.

For version 2 the cuts cover the tables of the 64-bit block and stop before the newline that opens the footer, since a cut there leaves both blocks whole. The tables take 40 bytes in that block, because the leap seconds need 36 there. The start and end of the range come from the file sizes and the footer length, so they stay right if someone changes the sample tables later. The loader itself probably handles all of this already, and these tests are meant to keep it so.

@@ -29,6 +29,15 @@
   std::vector<uint8_t> indexes;
   std::vector<ZoneType> types;
   std::string abbrevs;  // NUL-separated
+  // The tables from here on are optional: a block that does not name them gets zero counts.
+  struct LeapSecond {
+    int64_t at;
+    int32_t correction;  // leap seconds in total from `at` on
+  };
+  std::vector<LeapSecond> leaps{};
+  // Either empty or one flag for each entry of types.
+  std::vector<uint8_t> std_wall{};  // 1 for standard time, 0 for wall time
+  std::vector<uint8_t> ut_local{};  // 1 for UT, 0 for local time
 };
 
 void Put32(std::string& out, uint32_t v) {
@@ -36,21 +45,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Writes a time in eight bytes when wide is set, otherwise in four.
+void PutTime(std::string& out, int64_t t, bool wide) {
+  // The high half goes first. Going through uint64_t keeps the bit pattern of times before 1970,
+  // so -1 is written as eight FF bytes.
+  if (wide) Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32));
+  Put32(out, static_cast<uint32_t>(t));
+}
+
 // The six counts come first because a reader needs them to find where each table starts and ends.
-// With wide set, change times take eight bytes instead of four; the other tables keep their size.
+// With wide set, the times of changes and leap seconds take eight bytes instead of four; all else
+// keeps its size.
 void PutBlock(std::string& out, const TZifBlock& b, bool wide) {
-  Put32(out, 0);  // UT/local indicators
-  Put32(out, 0);  // standard/wall indicators
-  Put32(out, 0);  // leap seconds
+  Put32(out, static_cast<uint32_t>(b.ut_local.size()));
+  Put32(out, static_cast<uint32_t>(b.std_wall.size()));
+  Put32(out, static_cast<uint32_t>(b.leaps.size()));
   Put32(out, static_cast<uint32_t>(b.times.size()));
   Put32(out, static_cast<uint32_t>(b.types.size()));
   Put32(out, static_cast<uint32_t>(b.abbrevs.size()));
-  for (int64_t t : b.times) {
-    // The high half goes first. Going through uint64_t keeps the bit pattern of times before 1970,
-    // so -1 is written as eight FF bytes.
-    if (wide) Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32));
-    Put32(out, static_cast<uint32_t>(t));
-  }
+  for (int64_t t : b.times) PutTime(out, t, wide);
   for (uint8_t i : b.indexes) out.push_back(static_cast<char>(i));
   for (const ZoneType& z : b.types) {
     // The unsigned cast keeps the two's complement form: -18000 is written as FF FF B9 B0.
@@ -59,6 +72,14 @@
     out.push_back(static_cast<char>(z.abbrev_index));
   }
   out += b.abbrevs;
+  // The last three tables do not follow the order of their counts: leap seconds come first here
+  // and the UT/local indicators last.
+  for (const TZifBlock::LeapSecond& leap : b.leaps) {
+    PutTime(out, leap.at, wide);
+    Put32(out, static_cast<uint32_t>(leap.correction));
+  }
+  for (uint8_t flag : b.std_wall) out.push_back(static_cast<char>(flag));
+  for (uint8_t flag : b.ut_local) out.push_back(static_cast<char>(flag));
 }
 
 // version 0 writes a version 1 file; '2' and '3' write the 32-bit block, then the 64-bit one
@@ -85,6 +106,43 @@
 // A decoy 32-bit block: readers of later versions must skip it.
 const TZifBlock kDecoy{{}, {}, {{3600, false, 0}}, std::string("XXX\0", 4)};
 
+// Says which optional tables WithTables adds. Each one also appears alone, so that two wrong sizes
+// cannot cancel out and a failure names the table.
+struct OptionalTables {
+  std::string_view what;
+  bool leaps, std_wall, ut_local;
+};
+const OptionalTables kOptionalTables[] = {
+    {"leap seconds", true, false, false},
+    {"standard/wall", false, true, false},
+    {"UT/local", false, false, true},
+    {"all three", true, true, true},
+};
+
+TZifBlock WithTables(TZifBlock b, const OptionalTables& tables) {
+  // The first three leap seconds. Three entries, so that their count differs from the one or two
+  // flags that kDecoy and kEastern get.
+  if (tables.leaps) b.leaps = {{78796800, 1}, {94694401, 2}, {126230402, 3}};
+  if (tables.std_wall) b.std_wall.assign(b.types.size(), 1);
+  // A 1 here would need a 1 in std_wall too, which may be empty.
+  if (tables.ut_local) b.ut_local.assign(b.types.size(), 0);
+  return b;
+}
+
+// Compares two locations around the changes of kEastern and after the last one.
+void ExpectSameSpans(const Location* got, const Location* want, std::string_view what) {
+  const int64_t instants[] = {999999999, 1000000000, 1009999999, 1010000000, 1909000000, 4000000000};
+  for (int64_t at : instants) {
+    ZoneSpan a = got->Lookup(at);
+    ZoneSpan b = want->Lookup(at);
+    EXPECT_EQ(a.name, b.name) << what << " at " << at;
+    EXPECT_EQ(a.offset, b.offset) << what << " at " << at;
+    EXPECT_EQ(a.start, b.start) << what << " at " << at;
+    EXPECT_EQ(a.end, b.end) << what << " at " << at;
+    EXPECT_EQ(a.is_dst, b.is_dst) << what << " at " << at;
+  }
+}
+
 TEST(TimeTZif, Version1UsesThe32BitBlock) {
   auto loaded = LoadLocationFromTZData("Test/V1", MakeTZif(0, kEastern, {}, ""));
   ASSERT_TRUE(loaded.ok()) << *loaded.error;
@@ -113,6 +171,17 @@
     EXPECT_EQ(span.offset, c.offset) << c.at;
     EXPECT_EQ(span.start, c.start) << c.at;
     EXPECT_EQ(span.end, c.end) << c.at;
+  }
+}
+
+// Leap seconds and indicators do not move any span.
+TEST(TimeTZif, OptionalTablesLeaveVersion1SpansAlone) {
+  auto plain = LoadLocationFromTZData("Test/Plain", MakeTZif(0, kEastern, {}, ""));
+  ASSERT_TRUE(plain.ok()) << *plain.error;
+  for (const OptionalTables& tables : kOptionalTables) {
+    auto loaded = LoadLocationFromTZData("Test/Tables", MakeTZif(0, WithTables(kEastern, tables), {}, ""));
+    ASSERT_TRUE(loaded.ok()) << tables.what << ": " << *loaded.error;
+    ExpectSameSpans(loaded.value, plain.value, tables.what);
   }
 }
 
@@ -163,6 +232,31 @@
   }
 }
 
+// A wrong table size in the first block loses the second header, one in the second the footer.
+TEST(TimeTZif, OptionalTablesDoNotHideThe64BitBlockOrTheFooter) {
+  const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+  for (char version : {'2', '3'}) {
+    auto plain = LoadLocationFromTZData("Test/Plain", MakeTZif(version, kDecoy, kEastern, rule));
+    ASSERT_TRUE(plain.ok()) << *plain.error;
+    for (const OptionalTables& tables : kOptionalTables) {
+      const TZifBlock decoy = WithTables(kDecoy, tables);
+      const TZifBlock eastern = WithTables(kEastern, tables);
+      const std::string files[] = {
+          MakeTZif(version, decoy, kEastern, rule),
+          MakeTZif(version, kDecoy, eastern, rule),
+          MakeTZif(version, decoy, eastern, rule),
+      };
+      for (const std::string& data : files) {
+        auto loaded = LoadLocationFromTZData("Test/Tables", data);
+        ASSERT_TRUE(loaded.ok()) << tables.what << ": " << *loaded.error;
+        ExpectSameSpans(loaded.value, plain.value, tables.what);
+        // 2030-06-30: without the footer rule this would be EST, the last zone of the table.
+        EXPECT_EQ(loaded.value->Lookup(1909000000).name, "EDT") << tables.what;
+      }
+    }
+  }
+}
+
 TEST(TimeTZif, FooterWithoutDaylightTimeExtendsTheLastZone) {
   auto loaded = LoadLocationFromTZData("Test/Fixed", MakeTZif('2', kDecoy, kEastern, "<+0530>-5:30"));
   ASSERT_TRUE(loaded.ok());
@@ -208,6 +302,30 @@
   // Byte 4 is the version, right behind the four magic bytes; the second header keeps its '2'.
   bad_version[4] = '4';
   EXPECT_FALSE(LoadLocationFromTZData("Bad", bad_version).ok());
+}
+
+// The header announces the optional tables, so a file that ends inside one has lost data.
+TEST(TimeTZif, FilesCutInsideAnOptionalTableAreRejected) {
+  const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+  const size_t plain_narrow = MakeTZif(0, kEastern, {}, "").size();
+  const size_t plain_wide = MakeTZif('2', kDecoy, kEastern, rule).size();
+  for (const OptionalTables& tables : kOptionalTables) {
+    const std::string narrow = MakeTZif(0, WithTables(kEastern, tables), {}, "");
+    for (size_t cut = plain_narrow; cut < narrow.size(); ++cut) {
+      auto loaded = LoadLocationFromTZData("Cut", narrow.substr(0, cut));
+      ASSERT_FALSE(loaded.ok()) << tables.what << ", version 1 cut at " << cut;
+      EXPECT_EQ(*loaded.error, "malformed time zone information");
+    }
+    const std::string wide = MakeTZif('2', kDecoy, WithTables(kEastern, tables), rule);
+    // The footer is the rule between two newlines; the optional tables end right before it.
+    const size_t end = wide.size() - rule.size() - 2;
+    const size_t begin = end - (wide.size() - plain_wide);
+    for (size_t cut = begin; cut < end; ++cut) {
+      auto loaded = LoadLocationFromTZData("Cut", wide.substr(0, cut));
+      ASSERT_FALSE(loaded.ok()) << tables.what << ", version 2 cut at " << cut;
+      EXPECT_EQ(*loaded.error, "malformed time zone information");
+    }
+  }
 }
 
 // Rules as the footers of real files write them, evaluated on their own.
